BelowOne classes a zero written with a positive exponent, such as "0e999", as a magnitude of 1 or more. If from_chars reports such a text as out of range, it would be taken for an overflow. Zero should count as below 1 whatever its exponent.

BelowOne works out the decimal exponent of the first non-zero digit in lead, adds the written exponent and returns lead < 0. When the digits are all zeros, neither branch assigns lead, so it keeps its starting value of -1. That stands in for "below 1", but it is then treated as a real digit position and the written exponent is added to it. A zero has no such position, and scaling it by a power of ten leaves it zero.

For "0e999" the present code starts from -1, adds 999 and compares 998 with 0, so it returns false. With the new code no non-zero digit is found, zero stays true and the function returns true. "0.05e1" is unaffected: the non-zero digit gives lead -2, the exponent makes it -1, and the result is true both before and after.

A more negative starting value would only move the limit unless it lay below -2^40, because the exponent loop lets exp grow up to 2^40. I prefer to record separately whether the text is a zero. The flag starts as true and is cleared in the two branches that find a non-zero digit, so "0", "0.0e5" and ".0e5" all need no case of their own. With the flag in place, lead no longer needs a special starting value and can begin at 0.

The practical reach is small. The answer matters only when from_chars reports an out-of-range result, and a conforming library probably reads "0e999" as plain zero without that error. If one did report it, ParseNumber would probably return nothing, and the settings code, which calls value_or on the result, would use the fallback instead of the configured zero. Tests have to go through ParseNumber, since BelowOne is a local helper: "0e999" and "0.0e400" should read as zero, "1e-999" should too, and "1e999" should still give nothing. The zero cases probably pass already with common libraries, so they pin the contract rather than expose the fault.

@@ -29,14 +29,21 @@
   const size_t int_begin = i;
   i = SkipDigits(s, i);
   // The decimal exponent of the first non-zero digit ("120" 2, "0.05" -2).
-  int64_t lead = -1;
+  // Without such a digit the text is a zero, and no exponent lifts a zero to 1
+  // or more, so lead has no say then.
+  int64_t lead = 0;
+  bool zero = true;
   size_t first = s.find_first_not_of('0', int_begin);
   if (first < i) {
     lead = static_cast<int64_t>(i - first) - 1;
+    zero = false;
   } else if (i < s.size() && s[i] == '.') {
     size_t frac_end = SkipDigits(s, i + 1);
     size_t nonzero = s.find_first_not_of('0', i + 1);
-    if (nonzero < frac_end) lead = -static_cast<int64_t>(nonzero - i);
+    if (nonzero < frac_end) {
+      lead = -static_cast<int64_t>(nonzero - i);
+      zero = false;
+    }
   }
   size_t e = s.find_first_of("eE", i);
   if (e != std::string_view::npos) {
@@ -47,7 +54,7 @@
     for (; j < s.size(); ++j) exp = std::min<int64_t>(exp * 10 + (s[j] - '0'), int64_t{1} << 40);
     lead += negative ? -exp : exp;
   }
-  return lead < 0;
+  return zero || lead < 0;
 }
 
 }  // namespace
